The rich-text tests check only a few fields of the runs that the parser returns. The bold test never looks at the text of its runs, and despite its name it has no colour tag. The percent test checks a single size. A style that leaks into a neighbouring run, or text that lands in the wrong run, could pass unnoticed. Where a test parses text into runs, it should check the text, size, colour and bold flag of every run. Nested sizes, percentages above 100 and all three tags on one run should be covered too.

A TextRun has four fields: text, size, an optional color and bold. Apart from the plain-text one, the tests that call parseRichText pick out some of these by index and ignore the others. Each test looks at the field it is named after, which is a natural way to write it. However, the parser's job is to carry a whole style across tags, and a mistake in that job easily shows up in a field the test is not about.

The bold test shows this most clearly. For "<b>A<size=20>B</size></b>C" with base size 10, it asserts three runs, checks bold on all of them, and checks size on the second and third. It never checks that the texts are "A", "B" and "C", and it never checks the size of the first run. A parser that gave "A" the size 20 would pass. The test is also called BoldNestsWithSizeAndColour, yet its input has no colour tag, so the combination in its name is not exercised.

The percent test is thinner still. For "a<size=50%>b</size>" at 60 it checks that there are two runs and that the second has size 30. The first run could also come back as 30 without a failure. In the colour test, six letters give six runs, but only the text "c" is compared, and sizes and bold flags are not checked at all. The closing comment about red returning for "d" is therefore tied to an index and not to the letter.

The need is the same in all these places: compare the complete list of runs with a complete expected list. I want one helper, expectRuns, that takes the parsed runs and the expected ones, asserts that the counts match, and then compares the four fields of each pair. The expected list is written as TextRun values with all four fields spelled out, so a reader sees the whole style of each run beside its text.

TextRun already has a defaulted operator==, so comparing the two vectors with a single EXPECT_EQ is the obvious alternative. I decide against it because of what a failure would say. As far as I know, TextRun has no printer for GoogleTest, so a mismatch would probably be shown as raw bytes. Comparing field by field under a SCOPED_TRACE with the run index tells the reader which run is wrong and in which field. The helper keeps using text(), so string mismatches appear as ordinary UTF-8.

The count has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop indexes both vectors with the same counter. If the counts differ, the helper returns before it reads past the end of the shorter one. Returning from a helper does not stop the calling test, but that does no harm here, since the call to expectRuns is the last statement of each test that uses it.

The alpha of the eight-digit colour needs care. The present check uses EXPECT_NEAR against 128 / 255.0f with a tolerance of 1e-6f, because the parser may compute the quotient in a slightly different way. The red and white runs are compared exactly today, and I do not want to loosen them by putting a tolerance in the helper. So the colour test keeps the EXPECT_NEAR check on that alpha and then builds the expected green from the alpha the parser returned. Its red, green and blue channels are then compared exactly, as they are for the other runs. An ASSERT_TRUE on runs[2].color comes first, so a missing colour is reported before it is dereferenced.

With complete runs in place, I can close the gaps in the inputs. For the bold test I keep the existing text and append "<b><size=20><color=#0000FF>D</color></size></b>". The expected result is "A" at 10 and bold, "B" at 20 and bold, "C" at 10 and plain, and "D" at 20, blue and bold. The three opening tags before "D" have no text between them, so this also pins down that adjacent tags produce no empty runs. The existing "</size></b>C" already relies on that for closing tags.

Size tags deserve a nesting case of their own, since only colours have one today. With base size 10, "a<size=20>b<size=30>c</size>d</size>e" should give sizes 10, 20, 30, 20 and 10. The run that matters most is "d": a parser that returned straight to the base size on any closing tag would report 10 there, and the bonus clock example with its single tag could not reveal it.

For percentages I extend the input to "a<size=50%>b</size>c<size=200%>d</size>". At base size 60 the runs should be 60, 30, 60 and 120. The 200% tag shows that scaling works upwards as well as downwards, and "c" shows that the base size returns between the two tags. These products are whole numbers, so exact comparison is as reasonable here as it is for the present 30.

I deliberately leave out a percentage inside another size tag. The test's name speaks of the current size, while the header documents N% as a share of the label's size, and the two readings give different results only in that nested case. Both tags in my input stand directly in the base text, so the expected sizes hold under either reading. Choosing between them is a question about the parser's contract and does not belong in this work.

The remaining tests gain from the same comparison without new inputs. The plain text and bonus clock cases keep their texts and sizes, and the clock now also states that neither run is coloured or bold. The case with rich text off now also checks that "<b>x</b>" keeps the size 10 and has no colour. Nothing that is checked today is given up, and the parser itself does not change. The new expectations rest on the documented nesting of the tags and on how the existing cases already behave.

@@ -12,25 +12,39 @@
     return encodeUtf8(r.text);
 }
 
+// Compares every field of every run, so that a style leaking into a neighbouring run is noticed
+// even where the test is about another field.
+void expectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(text(runs[i]), text(expected[i]));
+        EXPECT_EQ(runs[i].size, expected[i].size);
+        EXPECT_EQ(runs[i].color, expected[i].color);
+        EXPECT_EQ(runs[i].bold, expected[i].bold);
+    }
+}
+
 TEST(RichText, PlainTextIsOneRunOfTheBaseStyle) {
-    const auto runs = parseRichText("Hello world", 40);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(text(runs[0]), "Hello world");
-    EXPECT_EQ(runs[0].size, 40);
     // No colour means that no colour tag applies, which differs from an explicit white.
-    EXPECT_FALSE(runs[0].color);
-    EXPECT_FALSE(runs[0].bold);
+    expectRuns(parseRichText("Hello world", 40), {{U"Hello world", 40, std::nullopt, false}});
 }
 
 TEST(RichText, SizeTagAsTheBonusClockUsesIt) {
     // "12<size=40>.34</size>": the game's countdown with small hundredths.
-    const auto runs = parseRichText("12<size=40>.34</size>", 80);
     // The closing tag ends the text, and no empty run follows it.
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(text(runs[0]), "12");
-    EXPECT_EQ(runs[0].size, 80);
-    EXPECT_EQ(text(runs[1]), ".34");
-    EXPECT_EQ(runs[1].size, 40);
+    expectRuns(parseRichText("12<size=40>.34</size>", 80),
+               {{U"12", 80, std::nullopt, false}, {U".34", 40, std::nullopt, false}});
+}
+
+TEST(RichText, SizeTagsNest) {
+    // Closing the inner tag brings back the outer size for "d", and closing that the base size.
+    expectRuns(parseRichText("a<size=20>b<size=30>c</size>d</size>e", 10),
+               {{U"a", 10, std::nullopt, false},
+                {U"b", 20, std::nullopt, false},
+                {U"c", 30, std::nullopt, false},
+                {U"d", 20, std::nullopt, false},
+                {U"e", 10, std::nullopt, false}});
 }
 
 TEST(RichText, ColourTagsTakeSixOrEightHexDigitsOrANameAndNest) {
@@ -39,32 +53,38 @@
     // One run for each letter. Closing the inner tag brings back the outer red for "d", and
     // closing that leaves "e" without a colour.
     ASSERT_EQ(runs.size(), 6u);
-    EXPECT_FALSE(runs[0].color);
-    EXPECT_EQ(*runs[1].color, Color(1, 0, 0, 1));
-    EXPECT_EQ(text(runs[2]), "c");
+    ASSERT_TRUE(runs[2].color);
     // The last two of eight digits are alpha: hex 80 is 128.
     EXPECT_NEAR(runs[2].color->a, 128 / 255.0f, 1e-6f);
-    EXPECT_EQ(*runs[3].color, Color(1, 0, 0, 1));
-    EXPECT_FALSE(runs[4].color);
-    EXPECT_EQ(*runs[5].color, Color(1, 1, 1, 1));
+    // That alpha may be rounded, so the exact comparison below takes it as the parser gave it.
+    const Color green(0, 1, 0, runs[2].color->a);
+    expectRuns(runs, {{U"a", 10, std::nullopt, false},
+                      {U"b", 10, Color(1, 0, 0, 1), false},
+                      {U"c", 10, green, false},
+                      {U"d", 10, Color(1, 0, 0, 1), false},
+                      {U"e", 10, std::nullopt, false},
+                      {U"f", 10, Color(1, 1, 1, 1), false}});
 }
 
 TEST(RichText, BoldNestsWithSizeAndColour) {
-    const auto runs = parseRichText("<b>A<size=20>B</size></b>C", 10);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_TRUE(runs[0].bold);
     // The size tag opens inside the bold one, so "B" carries both; "C" is back to the base style.
-    EXPECT_TRUE(runs[1].bold);
-    EXPECT_EQ(runs[1].size, 20);
-    EXPECT_FALSE(runs[2].bold);
-    EXPECT_EQ(runs[2].size, 10);
+    // "D" has all three tags at once, with no text and so no run between them.
+    expectRuns(parseRichText("<b>A<size=20>B</size></b>C"
+                             "<b><size=20><color=#0000FF>D</color></size></b>",
+                             10),
+               {{U"A", 10, std::nullopt, true},
+                {U"B", 20, std::nullopt, true},
+                {U"C", 10, std::nullopt, false},
+                {U"D", 20, Color(0, 0, 1, 1), true}});
 }
 
 TEST(RichText, PercentSizesScaleTheCurrentSize) {
-    const auto runs = parseRichText("a<size=50%>b</size>", 60);
-    ASSERT_EQ(runs.size(), 2u);
-    // Half of the base size 60.
-    EXPECT_EQ(runs[1].size, 30);
+    // Half and twice the base size 60, which applies again between the two tags.
+    expectRuns(parseRichText("a<size=50%>b</size>c<size=200%>d</size>", 60),
+               {{U"a", 60, std::nullopt, false},
+                {U"b", 30, std::nullopt, false},
+                {U"c", 60, std::nullopt, false},
+                {U"d", 120, std::nullopt, false}});
 }
 
 TEST(RichText, UnknownOrMalformedTagsStayLiteralAndStrayClosingTagsVanish) {
@@ -79,10 +99,7 @@
 }
 
 TEST(RichText, RichTextOffKeepsEveryTag) {
-    const auto runs = parseRichText("<b>x</b>", 10, false);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(text(runs[0]), "<b>x</b>");
-    EXPECT_FALSE(runs[0].bold);
+    expectRuns(parseRichText("<b>x</b>", 10, false), {{U"<b>x</b>", 10, std::nullopt, false}});
 }
 
 TEST(RichText, Utf8RoundTripsAndBadBytesBecomeReplacementCharacters) {
